Make the table-driven checks in the matrix numeric tests easier to read and diagnose. The loops over case tables in the morphology, statistics and operator tests go through a one-letter variable. When a case fails there, the report does not say which member or operation code was being checked, and for max, min and mean it does not give the value that came back. The check that a matrix times its inverse is the identity hides its expected values in index arithmetic. Expected values should be readable in place, and failures should identify their case. No existing expectation may be dropped or loosened.

Three loops in these tests walk a local table called `cases` and reach each row as `c.member`, `c.code`, `c.expected` or `c.max`. The letter says nothing, and the loop header does not show what a row consists of. The larger cost comes when a case fails, because the loops mostly do not say which row they were on.

The morphology and operator loops hand their comparison to `ExpectRows`. That helper prints the position, the value it read and the value it wanted, but it cannot know which row of the table it serves. If `ImOpen` gave a wrong element, the message would name a cell and two numbers, and `ImErode`, `ImDilate` and `ImClose` would be equally good suspects. The operator loop has the same problem with its codes.

The statistics loop wraps `Same` in `EXPECT_TRUE`, so a failure prints only that a boolean is false. The median check streams the value it got, while the other three stream nothing. Take the row `{1, 2, kM}`, whose expected mean is 1.5, and suppose `GetMean` returned 1. Today the report shows the expression with `c.mean` in it and the word false. I want it to say `GetMean`, the values of the row, and then 1, not 1.5.

The identity check is the most awkward line. It runs `i` from 0 to 3, reads element `[i / 2][i % 2]`, and passes the boolean `i % 3 == 0` as the expected number. For `i` equal to 2 this means row 1, column 0, expecting 0. For `i` equal to 3 it means row 1, column 1, expecting 1. It is correct, but it needs a comment to explain the arithmetic, and it calls `RowsOf` again for every element.

For the loops I use structured bindings, so the header names the fields and the body uses those names directly. In the morphology and operator loops I also put a `SCOPED_TRACE` with the member name or the operation code at the top of the body. Streaming a message at each assertion would not be enough, because the comparison happens inside `ExpectRows`, and a trace covers the failures reported from there too. An extra label parameter on `ExpectRows` would have to go into the shared header, which is more than this needs.

For the statistics I pair each member name with its expected value in a small inner table and run one `EXPECT_TRUE` over the four pairs. `Same` has to stay as the comparison: some rows expect NaN, and `EXPECT_EQ` would fail on two NaNs. The bindings are positional, and the four numbers are all doubles, so a swapped name would compile silently. The row `{1, 2, kM}` with 2, 1, 1.5 and 1 confirms the order max, min, mean, median. I leave the status of those calls unchecked, as it is now, since that would be a different expectation.

For the inverse I write the identity out as `Rows` and compare it with a single reading of `m`, with row and column loops and the same tolerance of 1e-12. `ExpectRows` is not usable here because it compares through `Same`, which allows no rounding error, and an inverse computed in doubles may well leave some. Element (1, 0) is still compared with 0 and element (1, 1) with 1, but now both can be read from the literal. Before indexing I assert the number of rows and the width of each row, so a wrong shape ends the test instead of reading outside a vector. The half of the comment that explains `i % 3 == 0` has to go, since it would describe code that no longer exists.

Every case, input and expected number keeps its present value, so the tests should pass exactly where they pass now. The only new conditions are the two shape assertions, and these hold because `m` is the two by two matrix that the following assignment of 5 also expects. To see the messages at work, it is enough to spoil one expected value in each loop locally and read the report.

@@ -76,10 +76,11 @@
   // Erosion takes the minimum over that pair, dilation the maximum of an element and its right
   // neighbour: dilation at index 1 is max(1, 3) = 3. ImOpen erodes and then dilates, so {0, 0, 1,
   // 2} becomes {0, 1, 2, 2}, and ImClose does the reverse.
-  for (const auto& c : cases) {
+  for (const auto& [member, expected] : cases) {
+    SCOPED_TRACE(member);
     m = MatrixOf<float>({{0, 1, 3, 2}});
-    EXPECT_EQ(Call(m, c.member, pair).Int(), 0);
-    ExpectRows(m, c.expected);
+    EXPECT_EQ(Call(m, member, pair).Int(), 0);
+    ExpectRows(m, expected);
   }
   // On a matrix of kM only the {{1}} erosion succeeds; the two-element vector and the empty, zero,
   // float, Null and numeric kernels each return 1 and leave both elements.
@@ -158,12 +159,18 @@
                {{1, kNan}, 1, 1, kNan, kNan},
                {{1, 2, kM}, 2, 1, 1.5, 1},
                {{kM, 5}, 5, 5, 5, 0}};
-  for (const auto& c : cases) {
-    const ObjectRef m = MatrixOf<double>({c.values});
-    EXPECT_TRUE(Same(Call(m, "GetMax").real, c.max));
-    EXPECT_TRUE(Same(Call(m, "GetMin").real, c.min));
-    EXPECT_TRUE(Same(Call(m, "GetMean").real, c.mean));
-    EXPECT_TRUE(Same(Call(m, "GetMedian").real, c.median)) << Call(m, "GetMedian").real;
+  for (const auto& [values, max, min, mean, median] : cases) {
+    const ObjectRef m = MatrixOf<double>({values});
+    const struct {
+      const char* member;
+      double expected;
+    } statistics[] = {{"GetMax", max}, {"GetMin", min}, {"GetMean", mean}, {"GetMedian", median}};
+    for (const auto& [member, expected] : statistics) {
+      const double value = Call(m, member).real;
+      EXPECT_TRUE(Same(value, expected))
+          << member << " of " << ::testing::PrintToString(values) << ": " << value << ", not "
+          << expected;
+    }
   }
   EXPECT_EQ(Call(MatrixOf<OneTCcomplex>({{1}}), "GetMax").status, status::kUnsupported);
 
@@ -207,10 +214,11 @@
                {kSubtract, {{1, 1}, {2, kM}}},
                {kMultiply, {{2, kM}, {4, kM}}},
                {kAssign, b}};
-  for (const auto& c : cases) {
+  for (const auto& [code, expected] : cases) {
+    SCOPED_TRACE(code);
     const ObjectRef m = MatrixOf<double>(a);
-    EXPECT_EQ(Operate(m, c.code, MatrixOf<double>(b)), 0);
-    ExpectRows(m, c.expected);
+    EXPECT_EQ(Operate(m, code, MatrixOf<double>(b)), 0);
+    ExpectRows(m, expected);
   }
   const ObjectRef m = MatrixOf<double>(a);
   // Dividing multiplies on the right by the inverse; this swap matrix is its own inverse, so the
@@ -221,11 +229,19 @@
   // = 13.
   EXPECT_EQ(Operate(m, kMultiply, m), 0);  // itself
   ExpectRows(m, {{8, 5}, {20, 13}});
-  // Power -1 inverts, and multiplying by the earlier {{8, 5}, {20, 13}} must give the identity; i
-  // % 3 == 0 picks the diagonal, row-major indices 0 and 3.
+  // Power -1 inverts, and multiplying by the earlier {{8, 5}, {20, 13}} must give the identity, up
+  // to rounding.
   EXPECT_EQ(Operate(m, kPower, -1), 0);
   EXPECT_EQ(Operate(m, kMultiply, MatrixOf<double>({{8, 5}, {20, 13}})), 0);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(RowsOf(m)[i / 2][i % 2], i % 3 == 0, 1e-12);
+  const Rows identity = {{1, 0}, {0, 1}};
+  const Rows product = RowsOf(m);
+  ASSERT_EQ(product.size(), identity.size());
+  for (std::size_t r = 0; r < identity.size(); ++r) {
+    ASSERT_EQ(product[r].size(), identity[r].size()) << "row " << r;
+    for (std::size_t c = 0; c < identity[r].size(); ++c) {
+      EXPECT_NEAR(product[r][c], identity[r][c], 1e-12) << r << ", " << c;
+    }
+  }
   EXPECT_EQ(Operate(m, kMultiply, 2), 0);
   EXPECT_EQ(Operate(m, kAssign, 5), 0);
   ExpectRows(m, {{5, 5}, {5, 5}});
